The undecodable video test refuses each damaged source only as a join's first clip, so a join that accepted it after an intact clip would go unnoticed. The test also never shows that the undamaged fixtures hold decodable pictures, so a bad fixture could pass for the damage. Cover both clip orders, and confirm that each fixture decodes pictures before it is damaged.

For each damaged source the test expects `countedFrames(c.source)` to be 0 and then expects the jobs to fail. The join part creates one `jointest::Join`, adds `c.source` to it while it is still empty, and expects a null handle. The intact `MediaFixtures::mp4()` is added only if the damaged clip was wrongly accepted, and always after it. So the situation where a join already holds a good clip and is then offered the damaged one is never exercised. That order matters, because a join whose shape is already settled by a good clip is a natural place for black pictures to be made up.

The second gap is in what the zero count proves. `countedFrames` turns the text that ffprobe prints into a number, so it also gives 0 when ffprobe prints nothing useful. Suppose the fixture behind the QuickTime case came out with no decodable picture at all. Its damaged copy would still count 0 and the present expectation would hold, although the zeroed sizes had nothing to do with it. With a check on the undamaged file, that fixture gives 0 where more than 0 is expected, and the test fails with the case's name.

For the fixtures, I add the undamaged file's name to each case and look it up in `MediaFixtures::dir()`, which is where `MediaFixtures::make` keeps its files. Having the two builder functions return a pair of paths would also work, but it changes both of them for the sake of one check. By the time the loop runs, the builders have been called in the case table, so the undamaged files exist; the check comes after the assertion that `c.source` is not empty, so a failed build is still reported first. I ask for more than 0 pictures and not for an exact count, since the point is only that pictures decode before the damage.

For the join, I run the same block in both orders and not a second copy of it, so that the fallback applies to both. If the damaged clip is accepted, the join is still started and must return a negative value. With the intact clip first, it is already in the join, so it must not be added again in the fallback; with the damaged clip first, the steps are the ones done today. The messages need to say which order failed, because `c.name` alone no longer tells the two runs apart.

For the QuickTime case, the present lines make one `add` of the damaged file to an empty join and expect null. The new lines do that too, then open a second join, add `MediaFixtures::mp4()`, which must succeed, and expect null for the damaged file again. I expect this to hold as the engine stands, because a clip is probably judged by its own file when it is added, whatever the join already holds. I do not start the join that is left with only the intact clip: that would write a file into `dir`, and the closing check expects `dir` to be empty.

@@ -78,14 +78,17 @@
 TEST(UndecodableVideo, EveryJobFailsAsTheConvertDoes) {
     const struct {
         const char* name;
+        const char* intact; // the fixture the source was made from, before the damage
         std::string source;
         const char* copy; // Keep Original: the source's own container
     } cases[] = {
-        {"QuickTime with its picture sizes 0", zeroedPictureSizes(), "copied.mov"},
-        {"ASF with its packet size one byte short", shortPacketSize(), "copied.wmv"},
+        {"QuickTime with its picture sizes 0", "undecodable_svq1.mov", zeroedPictureSizes(), "copied.mov"},
+        {"ASF with its packet size one byte short", "undecodable_wmv2.wmv", shortPacketSize(), "copied.wmv"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.source.empty()) << c.name;
+        // The pictures are lost to the damage: the fixture gives them without it.
+        EXPECT_GT(countedFrames(MediaFixtures::dir() + "/" + c.intact), 0) << c.name;
         // What the damage leaves: no picture, the sound.
         EXPECT_EQ(countedFrames(c.source), 0) << c.name;
         EXPECT_GT(faulttest::decodedSoundSeconds(c.source), 0.0) << c.name;
@@ -99,14 +102,23 @@
             EXPECT_EQ(apiMediaConvertStart(job.h), AVERROR_INVALIDDATA) << c.name << " into " << output;
             EXPECT_EQ(apiMediaConvertGetProgress(job.h), 0) << c.name << " into " << output;
         }
-        // Before: joined before an intact clip, 100 and 2092 black pictures under their sound.
-        jointest::Join join;
-        const bool added = join.add(c.source) != nullptr;
-        EXPECT_FALSE(added) << c.name;
-        if (added) {
-            EXPECT_NE(join.add(MediaFixtures::mp4()), nullptr);
-            EXPECT_GT(apiMediaJoinSetOutputPath(join.h, (dir + "/joined.mp4").c_str()), 0);
-            EXPECT_LT(apiMediaJoinStart(join.h), 0) << c.name;
+        // Before: joined before an intact clip, 100 and 2092 black pictures under their sound. A join that already
+        // holds an intact clip refuses them too.
+        for (const bool intactFirst : {false, true}) {
+            const std::string order = std::string(c.name) + (intactFirst ? " after" : " before") + " an intact clip";
+            jointest::Join join;
+            if (intactFirst) {
+                ASSERT_NE(join.add(MediaFixtures::mp4()), nullptr) << order;
+            }
+            const bool added = join.add(c.source) != nullptr;
+            EXPECT_FALSE(added) << order;
+            if (added) {
+                if (!intactFirst) {
+                    EXPECT_NE(join.add(MediaFixtures::mp4()), nullptr) << order;
+                }
+                EXPECT_GT(apiMediaJoinSetOutputPath(join.h, (dir + "/joined.mp4").c_str()), 0) << order;
+                EXPECT_LT(apiMediaJoinStart(join.h), 0) << order;
+            }
         }
         EXPECT_TRUE(enginetest::filesIn(dir).empty()) << c.name;
     }
